The tolerance part of SineFaultChecks is hard to review. The upper and lower tolerances of the control level each carry their own copy of the count, abort or alarm sequence, and the lower copy sits four levels deep behind the hold-off case. The two drive limit checks also each repeat a test for "no bit" before they raise. This is protection code, so a rule should stand in one place and read from top to bottom. Please restructure these checks. The fault bits, fault channels, alarm bits, counter behaviour and hold-off handling must stay exactly as they are today.

The tolerance section of SineFaultChecks takes the control level L and compares it with the upper and lower tolerance around the demand. When L is outside one of them, the code increments toleranceCount. It then either raises an abort, because the count exceeds SineToleranceCount or because L is far outside, or it sets an alarm bit in the slot word. This sequence is written out twice, once per tolerance, and only the far-outside condition, the abort bit and the alarm bit differ. The logic is correct, but someone who changes one copy can easily miss the other.

The nesting makes this worse. The lower tolerance case is an else-if that contains an if for holdOff, whose else contains the count and one more if/else. The line that sets toleranceCount back to 0 belongs to the outermost of these branches, far from the comment that explains when the counter restarts. A reader has to match braces to see that the hold-off case neither increments nor clears the counter. That detail matters, because a sub-block under hold-off leaves the count of earlier sub-blocks standing.

I put the common sequence into one helper, OutsideTolerance, which receives the far-outside condition as a bool together with the abort and alarm bits. It increments the counter, returns the result of Raise when either abort condition holds, and otherwise sets the alarm bit and returns 0. If Raise finds that another thread has latched a fault in the meantime, it returns 0 and no alarm bit is set. The present code does the same, because its alarm is in the else of the abort condition and does not depend on whether the raise succeeded.

A second helper, ToleranceCheck, holds the decision itself and uses early returns. It leaves at once when the monitor runs or the demand is not positive, then handles the upper tolerance, then the inside case that clears the counter, then the hold-off, and finally the lower tolerance. I write the demand test as !(in->demand > 0.0) and not as in->demand <= 0.0, because a NaN demand skips the section today and the second form would let it through. The early return also leaves toleranceCount alone, just as the present outer condition does when it is false.

I considered keeping everything inline and sharing only the count and abort sequence. That removes the duplicate but keeps the hold-off nested inside the lower case, and the order of the cases is what a reviewer most needs to follow. I also considered a table of two tolerance records with a loop over them. The two sides are not symmetric, though: the upper comparison uses FaultOverLimit so that a non-finite level counts as over, while the lower one needs a positive tolerance and respects the hold-off. A loop would need special cases for both, so two plain calls are clearer.

The drive limit checks have a smaller awkwardness. Both the per-channel loop and the check of the control level store the result of DriveLimitBit in a local variable, test it against 0 and then call Raise. I move that test into Raise, so zero bits never reach FaultRaiseAlone and both callers become one statement. The guard has to stay somewhere, because FaultRaiseAlone is declared to set bits when nothing is latched, and a call with no bits could probably still touch FaultChannel. For nonzero bits Raise behaves as before.

The tests of FaultFlags stay in the calling function. Raise already refuses to record a second fault, so it may look as if they could go, but for the tolerances they do more than that. With a fault latched, the section must neither move toleranceCount nor set an alarm bit, and only the check before the call to ToleranceCheck guarantees this. In the channel loop, the same test in the loop condition ends the scan as soon as one channel has tripped, and I leave that loop header alone.

As an example, take a demand of 1.0, an upper tolerance of 1.5, a lower tolerance of 0.5, no hold-off and a counter at 0. With L at 1.6 the present code counts to 1 and sets SineUpperAlarm, does the same at 2, and raises SineUpperToleranceAbort on channel 0 at 3. Under the new code, OutsideTolerance receives false for the far-outside condition, because 1.6 is not above 3.0, and it goes through the same three steps. With L at 3.1 both versions raise the abort in the first sub-block.

On the lower side, L at 0.4 sets SineLowerAlarm on the first sub-block in both versions, and L at 0.04 aborts at once because it is below 0.05. If holdOff is set, either level only sets holdOffUsed. A NaN level is over the upper tolerance and over twice that tolerance, so it aborts immediately before and after the change. The local L disappears from SineFaultChecks, so the later drive limit check of the control level reads in->control directly, which is the same value.

A test should pin the points where a restructuring could slip. These are two alarms followed by an abort, a count shared between one upper and two lower excursions, a return inside the tolerances that clears it, and a hold-off sub-block that keeps it. It should also check that a latched fault leaves both the counter and the slot bits untouched, and that levels within all the drive limits leave FaultFlags and FaultChannel unchanged. SineFaultChecks and its signature stay as they are, so the I/O thread and the bench call it as before.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The first fault only: nothing is recorded while another fault is latched.
+// The first fault only: nothing is recorded while another fault is latched,
+// and no bits raise nothing.
 uint32_t Raise(uint32_t bits, int32_t channel) {
-    return FaultRaiseAlone(bits, channel) ? bits : 0;
+    return bits != 0 && FaultRaiseAlone(bits, channel) ? bits : 0;
 }
 
 // A level against the three drive limits in their order.
@@ -18,6 +19,36 @@
     if (FaultOverLimit(level, in->velocityLimit)) return SineVelocityFault;
     if (FaultOverLimit(level, in->displacementLimit)) return SineDisplacementFault;
     return 0;
+}
+
+// One more sub-block with the control level outside a tolerance: aborts when
+// the level is far outside or has been outside for too long, and sets the
+// slot's alarm bit otherwise.
+uint32_t OutsideTolerance(SineCheckState* st, bool farOutside, uint32_t abortBit, uint32_t alarmBit,
+                          uint32_t* slotBits) {
+    ++st->toleranceCount;
+    if (farOutside || st->toleranceCount > SineToleranceCount) return Raise(abortBit, 0);
+    *slotBits |= alarmBit;
+    return 0;
+}
+
+// The control level against the demand's tolerances; the two share one
+// counter, which restarts whenever L is inside both. The hold-off leaves the
+// counter as it is.
+uint32_t ToleranceCheck(SineCheckState* st, const SineCheckInputs* in, uint32_t* slotBits) {
+    if (in->monitorRunning || !(in->demand > 0.0)) return 0;
+    const double L = in->control, upper = in->upperTolerance, lower = in->lowerTolerance;
+    if (FaultOverLimit(L, upper))
+        return OutsideTolerance(st, FaultOverLimit(L, 2.0 * upper), SineUpperToleranceAbort, SineUpperAlarm, slotBits);
+    if (!(lower > 0.0 && L < lower)) {
+        st->toleranceCount = 0;
+        return 0;
+    }
+    if (in->holdOff) {
+        st->holdOffUsed = true;
+        return 0;
+    }
+    return OutsideTolerance(st, L < 0.1 * lower, SineLowerToleranceAbort, SineLowerAlarm, slotBits);
 }
 
 }  // namespace
@@ -52,42 +83,16 @@
 
     // Channel levels against the drive limits.
     for (int c = 0; c < SineChannels && FaultFlags.load() == 0; ++c) {
-        if (!in->enabled[c]) continue;
-        uint32_t bit = DriveLimitBit(in->level[c], in);
-        if (bit != 0) raised |= Raise(bit, FaultChannelOf(in->unit, c));
+        if (in->enabled[c]) raised |= Raise(DriveLimitBit(in->level[c], in), FaultChannelOf(in->unit, c));
     }
 
-    // The control level against the demand's tolerances; the two share one
-    // counter, which restarts whenever L is inside both.
-    const double L = in->control;
-    if (FaultFlags.load() == 0 && !in->monitorRunning && in->demand > 0.0) {
-        const double upper = in->upperTolerance, lower = in->lowerTolerance;
-        if (FaultOverLimit(L, upper)) {
-            ++st->toleranceCount;
-            if (st->toleranceCount > SineToleranceCount || FaultOverLimit(L, 2.0 * upper))
-                raised |= Raise(SineUpperToleranceAbort, 0);
-            else
-                *slotBits |= SineUpperAlarm;
-        } else if (lower > 0.0 && L < lower) {
-            if (in->holdOff) {
-                st->holdOffUsed = true;
-            } else {
-                ++st->toleranceCount;
-                if (st->toleranceCount > SineToleranceCount || L < 0.1 * lower)
-                    raised |= Raise(SineLowerToleranceAbort, 0);
-                else
-                    *slotBits |= SineLowerAlarm;
-            }
-        } else {
-            st->toleranceCount = 0;
-        }
-    }
+    // The control level against the demand's tolerances; a latched fault
+    // leaves the counter and the alarm bits alone.
+    if (FaultFlags.load() == 0) raised |= ToleranceCheck(st, in, slotBits);
 
     // The control level itself against the drive limits.
-    if (in->limitCheck && FaultFlags.load() == 0) {
-        uint32_t bit = DriveLimitBit(L, in);
-        if (bit != 0) raised |= Raise(bit, SineControlLevelChannel);
-    }
+    if (in->limitCheck && FaultFlags.load() == 0)
+        raised |= Raise(DriveLimitBit(in->control, in), SineControlLevelChannel);
 
     // Limit lines: kind 1 scales the demand onto the line, kind 2 aborts.
     for (int c = 0; c < SineChannels; ++c)
